The phase listing can screen projection files against the run's detector, but the phase tests never ask for this, so a regression there would pass unnoticed. Please cover it. A file too short for the detector's image should leave its bin's list while later files stay, and a missing file should still end the list. A header stating another image size should be recorded, with the first such file named. A half scan should measure its range from the first view kept. The full path from the signal file should screen as well.

`phase_views` and `select_phase_views` both take an optional `ViewScreen` pointer that defaults to null. When it is given, each file the bin selects is compared with the detector's rows and columns before it takes a place in the list. The phase tests always leave that argument out, so they exercise only the unscreened listing. If screening broke, for example by ending the list at a short file instead of passing over it, these tests would stay green.

This matters because trigger samples and projection files are paired by file number. A short file has to take its own trigger sample with it and leave the later pairs alone. If it kept its place, an angle with no usable image would enter the reconstruction. If it ended the list, good views after it would be lost. Neither failure is obvious from the outside, so I want the rule pinned down by tests.

The fixture is the main obstacle. Its comment says the files are just the 1024-byte header with the gantry angle, which is enough for the pairing tests. Against a detector, however, a file with no pixel bytes is always too short. With the present files a screened listing could only produce an empty list, and that says nothing about going on to the next file.

I therefore need files whose length and stated size are under the test's control. I could extend `make_view` with more parameters, but the existing tests want bare headers, and their calls read well as they are. A separate helper, `make_sized_view`, writes the header and then a given number of zero bytes. Two small wrappers name the cases that the tests use: `make_full_view` and `make_short_view`.

The contents of the pixel bytes do not matter, because listing reads headers and lengths and does not decode images. Zeros are enough. The width and height are 32-bit little-endian words in the header, so the helper writes them byte by byte, and the result does not depend on the host's byte order. I also set CTnorm to 1.0, so that an unusable normalisation value can never be the reason why a file is treated differently.

For the detector I choose 4 rows by 6 columns. It is tiny, and because it is not square, swapped rows and columns have a chance of showing up. By the documented layout the code table takes 5 bytes, row 0 takes 24 and pixel (1,0) takes 4, so a view needs at least 33 bytes. A short view therefore gets 32. A full view gets the most that a compressed image can use, which is 5 plus 24 times 4, or 101 bytes.

I take both lengths from `min_pixel_bytes` and `max_pixel_bytes` rather than writing 32 and 101 into the tests. The intent is then readable, and the numbers follow the detector if someone changes it. Using the maximum for the full view also means that the tests do not depend on how the bytes of the differences are counted, since such a file is complete by any measure.

The first new test gives bin 2 the triggers 0, 2, 4, 6, 8 and 10, with the first file number 0. File 4 is short and file 8 does not exist. Without a screen the listing is 0, 2, 4 and 6, because only the missing file ends it. With the screen it is 0, 2 and 6, with angles 0, 20 and 60 and one entry in `dropped`. File 10 exists but stays out in both cases, and this shows that passing over a short file does not turn into passing over a missing one.

Running both listings on the same files is deliberate. The unscreened result proves that file 4 opens and would be listed, so its absence from the second result can only come from the screen. It also guards the default: a caller that passes no screen must keep getting the short file, with `dropped` empty.

The second test is about a header that states a different image size. Such a file is not too short, so it keeps its place, and the list records its name and size instead. I give files 1 and 2 the sizes 5 by 6 and 6 by 6, and both hold the same 101 bytes as a full view. That length is enough for the 4 by 6 detector, and it lies within the range that each stated size allows, so both headers count as stating a size. The expected record is file 1 with 5 rows and 6 columns, which also pins down that the first differing file wins over a later one.

The half scan interacts with screening in a subtler way, because its range is measured from the first view. If that first file is dropped, the start has to move to the first view kept. My example has a short file at 10 degrees and full files at 30, 210 and 211, with a range of 180 degrees. Unscreened, 210 is 200 degrees beyond the start, so the angles are 10 and 30. Screened, the start is 30, so 210 is exactly 180 beyond and stays, while 211 ends the list.

For the whole path from the signal file I extend the end of the existing `select_phase_views` test rather than building a second signal file. Bin 2 there selects files 6 and 9, both bare headers. I rewrite file 9 as a full view and call the function again with the screen. The list should then hold file 9 with its angle of 9 degrees, and file 6 should account for the one dropped entry. This catches a screen that is accepted by the outer function but not handed on. The earlier checks in that test have already run by then, so rewriting file 9 cannot disturb them.

I leave two things unasserted on purpose. One is the wording of the line in `dropped`, because I check only that there is one line per dropped file, and the exact text belongs with the tests of the message itself. The other is `nlisted` for a screened list. Its comment describes the count of selected names but does not say whether dropped files still count, and I do not want a test to settle that by accident.

The opening comment of the test file and the comment on the fixture both need to follow, since the files are no longer always bare headers. The program itself does not change. The new expectations come from the documented behaviour of the listing functions, and all of them still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests how a respiratory phase table picks projection files. It covers the bin file suffix, the
  * lowest existing projection number, and the pairing of trigger i with file first + i. It also
  * checks stopping at a missing file or past a half-scan range, and the full select_phase_views
- * path from signal file to names, angles and printed and trace output.
+ * path from signal file to names, angles and printed and trace output. With a detector to screen
+ * against, it checks that a file too short for the image leaves the list, that a header stating
+ * another image size is recorded, and that a half scan starts at the first view kept.
  */
 #include "input/phase.h"
 
@@ -30,8 +32,9 @@
   EXPECT_EQ(phase_suffix(4464, 0), "4d_ph4464.seq");
 }
 
-// A folder of tiny projection files: just the 1024-byte header with the
-// gantry angle.  Removed at the end of the test.
+// A folder of tiny projection files: the 1024-byte header with the gantry
+// angle, and pixel bytes only where a test screens the files against a
+// detector.  Removed at the end of the test.
 class PhaseFiles : public ::testing::Test {
  protected:
   // The process id keeps the folders of concurrent test processes apart.
@@ -48,6 +51,38 @@
     header_set_double(head.data(), kAngleOffset, angle);
     std::ofstream(projection_name(prefix, num), std::ios::binary)
         .write(reinterpret_cast<const char*>(head.data()), head.size());
+  }
+
+  // The detector of the screened listings: 4 rows of 6 columns.
+  static constexpr ViewScreen kScreen{4, 6};
+
+  // Writes a header that states an image of rows x cols, then `pixel_bytes` zero bytes. Listing
+  // looks only at the header and the length, so the pixels need not decode to anything.
+  void make_sized_view(int num, double angle, long rows, long cols, size_t pixel_bytes) {
+    Header head{};
+    header_set_double(head.data(), kAngleOffset, angle);
+    header_set_double(head.data(), kCtnormOffset, 1.0);
+    // Width and height are 32-bit little-endian words.
+    for (size_t b = 0; b < 4; ++b) {
+      head[kWidthOffset + b] = static_cast<uint8_t>(cols >> (8 * b));
+      head[kHeightOffset + b] = static_cast<uint8_t>(rows >> (8 * b));
+    }
+    const std::string pixels(pixel_bytes, '\0');
+    std::ofstream f(projection_name(prefix, num), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(head.data()), head.size());
+    f.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  }
+
+  // A view of kScreen's size with as many bytes as its image can use.
+  void make_full_view(int num, double angle) {
+    make_sized_view(num, angle, kScreen.rows, kScreen.cols,
+                    max_pixel_bytes(kScreen.rows, kScreen.cols));
+  }
+
+  // A view one byte short of the least that an image of kScreen's size needs.
+  void make_short_view(int num, double angle) {
+    make_sized_view(num, angle, kScreen.rows, kScreen.cols,
+                    min_pixel_bytes(kScreen.rows, kScreen.cols) - 1);
   }
 
   // A phase table of the given bins, as the reader leaves it.
@@ -113,6 +148,41 @@
   EXPECT_EQ(vl.names, names({0, 3}));
   EXPECT_EQ(vl.ik, 2);
   EXPECT_EQ(vl.nlisted, 4);
+}
+
+TEST_F(PhaseFiles, ScreenPassesOverAShortFileButNotAMissingOne) {
+  for (int n : {0, 2, 6, 10}) make_full_view(n, 10.0 * n);
+  make_short_view(4, 40.0);  // and 8 is missing
+  // Bin 2 matches the even triggers, so files 0, 2, 4, 6, 8 and 10.
+  const PhaseTable t = table_of({2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+  // Without a screen the short file keeps its place.
+  ViewList vl = phase_views(t, 0, prefix, 100, 2, 0, 0.0);
+  EXPECT_EQ(vl.names, names({0, 2, 4, 6}));
+  EXPECT_TRUE(vl.dropped.empty());
+
+  // With one it leaves the list, file 6 keeps its own angle, and file 8 still ends the list.
+  vl = phase_views(t, 0, prefix, 100, 2, 0, 0.0, &kScreen);
+  EXPECT_EQ(vl.names, names({0, 2, 6}));
+  EXPECT_EQ(vl.angles, (std::vector<double>{0.0, 20.0, 60.0}));
+  EXPECT_EQ(vl.ik, 3);
+  EXPECT_EQ(vl.dropped.size(), 1u);
+  EXPECT_EQ(vl.other_size_name, "");
+}
+
+TEST_F(PhaseFiles, ScreenRecordsTheFirstOtherImageSize) {
+  // This length is enough for kScreen and possible for both other sizes.
+  const size_t bytes = max_pixel_bytes(kScreen.rows, kScreen.cols);
+  make_full_view(0, 0.0);
+  make_sized_view(1, 10.0, 5, 6, bytes);
+  make_sized_view(2, 20.0, 6, 6, bytes);
+  const PhaseTable t = table_of({3, 3, 3});
+  const ViewList vl = phase_views(t, 0, prefix, 100, 3, 0, 0.0, &kScreen);
+  // Only a short file is dropped; another size is noted and the view stays.
+  EXPECT_EQ(vl.names, names({0, 1, 2}));
+  EXPECT_TRUE(vl.dropped.empty());
+  EXPECT_EQ(vl.other_size_name, projection_name(prefix, 1));
+  EXPECT_EQ(vl.other_rows, 5);
+  EXPECT_EQ(vl.other_cols, 6);
 }
 
 TEST_F(PhaseFiles, HalfScanStopsAtTheFirstViewOutOfRange) {
@@ -130,6 +200,23 @@
   // Without the half scan everything is read.
   vl = phase_views(t, 0, prefix, 100, 2, 0, range);
   EXPECT_EQ(vl.ik, 5);
+}
+
+TEST_F(PhaseFiles, ScreenedHalfScanStartsAtTheFirstViewKept) {
+  make_short_view(0, 10.0);
+  make_full_view(1, 30.0);
+  make_full_view(2, 210.0);
+  make_full_view(3, 211.0);
+  const PhaseTable t = table_of({2, 2, 2, 2});
+  const double range = 180.0 * pi / 180;
+  // Measured from the short file at 10 degrees, 210 is out of range.
+  ViewList vl = phase_views(t, 0, prefix, 100, 2, 1, range);
+  EXPECT_EQ(vl.angles, (std::vector<double>{10.0, 30.0}));
+  // Measured from 30 degrees, 210 is exactly 180 beyond and kept.
+  vl = phase_views(t, 0, prefix, 100, 2, 1, range, &kScreen);
+  EXPECT_EQ(vl.angles, (std::vector<double>{30.0, 210.0}));
+  EXPECT_EQ(vl.ik, 2);
+  EXPECT_EQ(vl.dropped.size(), 1u);
 }
 
 TEST_F(PhaseFiles, SelectPhaseViewsReadsPrintsAndNamesTheOutput) {
@@ -160,6 +247,16 @@
   // followed by the trigger count.
   EXPECT_EQ(std::string(buf), "RPM signal file name " + rpm + "  NULL\nsize=    6 \n");
   EXPECT_TRUE(fs::exists(trace));
+
+  // The screen reaches the listing: file 9 now holds an image, file 6 is still a bare header.
+  make_full_view(9, 9.0);
+  out = std::tmpfile();
+  const ViewList screened =
+      select_phase_views(rpm, prefix, 20, 2, 0, 0.0, ext, out, trace, nullptr, &kScreen);
+  std::fclose(out);
+  EXPECT_EQ(screened.names, names({9}));
+  EXPECT_EQ(screened.angles, (std::vector<double>{9.0}));
+  EXPECT_EQ(screened.dropped.size(), 1u);
 }
 
 }  // namespace
